DomainRulesEditor can switch to the other routing mode while the user is typing, but no test does this with an editor. Cover such a switch: the typed text stays, the rule lands in the new mode's list, and the popular sites follow the mode. Otherwise a rule could silently land in the wrong list.

DomainRulesEditor declares setMode, which promises that later changes go to the rule set of the new mode and that what is being typed stays. The opening comment says that popular sites are offered in a mode until its list has a rule of exactly that name, so the offers have to change with the mode as well. No test moves an editor, so a setMode that cleared the entry, or that kept writing to the old list, would go unnoticed.

I want one editor that moves, not a second editor built for the excluded mode. Two editors only show that the lists are separate, whereas the risk here is state left over from the first mode. I also stay with the editor itself and do not go through RoutingRulesPanel, because its choice of editor probably depends on the split configuration, which has nothing to do with this question. The fixture's names helper reads the store, so the check does not rely on what the widget claims.

As an example, the included list gets "Maps", "example.org" is put into the entry without being added, and the editor moves to kEditorExcluded. The entry must still read "example.org", and both "Videos" and "Maps" must be offered, since the excluded list is empty. After addTypedRule the excluded list holds "example.org" and the included list still holds "Maps" alone. If setMode left the old list in use, "example.org" would appear beside "Maps" and the test would fail.

The save count pins down one more thing. Adding the site and adding the typed rule are two changes to stored rules, while a move changes none, so saves must be 2 at the end, even after the editor moves back. Moving back also shows that the offers are worked out again in that direction: only "Videos" is left. The opening comment should mention that an editor can move between modes, since it introduces how the editors and their lists relate.

@@ -4,7 +4,7 @@
  * on one shared store, splitRouteRules(), which keeps a list for each mode, and call back after a
  * change so that saves can be counted. The tests read rule names from that store and not from the
  * widgets. Popular sites come from the remote configuration and are offered in a mode until its
- * list has a rule of exactly that name.
+ * list has a rule of exactly that name. One editor can also be moved from one mode to the other.
  */
 #include "app/connection/pages/domain_rules_editor.h"
 
@@ -195,6 +195,25 @@
         const auto stored = preferences->getPreferenceString(QStringLiteral("splitRouteRules"));
         return stored && stored->contains(QStringLiteral("\"split_proxy_domain_included\":[]"));
     }));
+}
+
+TEST_F(DomainRulesEditorTest, MovingToAnotherModeKeepsTheTypedTextAndSwitchesTheList) {
+    DomainRulesEditor& editor = makeEditor();
+    editor.addPopularSite(QStringLiteral("Maps"));
+    // Typed but not added yet when the mode changes.
+    editor.entry()->setText(QStringLiteral("example.org"));
+    editor.setMode(kEditorExcluded);
+    EXPECT_EQ(editor.mode(), kEditorExcluded);
+    EXPECT_EQ(editor.entry()->text(), QStringLiteral("example.org"));
+    EXPECT_EQ(editor.shownPopularSites(), (QStringList{"Videos", "Maps"}));
+
+    editor.addTypedRule();
+    EXPECT_EQ(names(kEditorExcluded), QStringList{"example.org"});
+    EXPECT_EQ(names(kEditorIncluded), QStringList{"Maps"});
+    editor.setMode(kEditorIncluded);
+    EXPECT_EQ(editor.shownPopularSites(), QStringList{"Videos"});
+    // One save for the site and one for the typed rule; the moves themselves save nothing.
+    EXPECT_EQ(saves, 2);
 }
 
 // A typed rule that differs from a popular site only in case leaves the site offered (it is
